Every MIPS record in this file has its byte layout spelled out twice, once in the `_in` converter and once in the `_out` converter, and the file comment asks whoever changes a layout to remember both. If only one side is changed, the code still compiles, and records read and written back come out wrong. Please make each record's field offsets stand in one place that both directions use, for the register-info, options-header and ABI-flags records. The converters' signatures, the fields they set and the bytes they write must stay as they are.

The file converts four record layouts: the 32-bit and 64-bit register info, the options header and the ABI flags. Each has an `_in` function that fills a host struct from raw bytes and an `_out` function that does the reverse, so there are eight converters for four layouts. Every offset therefore appears twice, and so does every pairing of a field with its width. The comment at the top admits this when it says that a layout change must be made in both functions.

Nothing but that sentence holds the two sides together. Suppose someone corrects the position of `isa_ext` in `_tav_mips_elf_abiflags_in` and forgets `_tav_mips_elf_abiflags_out`. Both functions still compile, because the offsets are plain integers added to a pointer. The mistake only shows when a record that was read is written back and compared, or when another tool reads the output. I want the structure of the code to rule that out instead of a reminder.

The two directions differ in very little. Reading calls a `hdr_read_*` entry of the target vector and stores the result in the field, while writing passes the field to the matching `hdr_write_*` entry. One-byte fields skip the target vector in both cases. The list of fields, their order and their offsets are the same. So the part worth sharing is the list, and the part that has to vary is what happens to one field at one address.

The types already say which direction is meant. An `_in` converter receives `const uint8_t* raw` and a mutable struct, and an `_out` converter receives a mutable `raw` and a const struct. I can therefore give one name, `field`, to a small set of overloads. Those taking a const byte pointer and a reference to the field read, and those taking a mutable byte pointer and a value write. A layout function then takes `auto* raw` and `auto& rec` and lists the fields once, and each converter calls it with its own arguments. The code already depends on `std::span`, so the language version allows this short template form.

I consider overload resolution carefully, because a wrong choice would be silent. On the reading side the byte pointer is const, so no writing overload is viable, and a non-const reference to `uint32_t` binds only to a `uint32_t` field. On the writing side the record is const, so no reading overload can bind its fields. The writing overloads take values and would accept a converted integer, but the exact type always wins over a promotion or conversion. A `uint8_t` field such as `fp_abi` therefore writes one byte, and `version` goes through `hdr_write_16`.

There are other ways to share the offsets. Named constants would remove the repeated numbers, but each field would still be listed in two functions, and one could be left out of one of them. A table of member pointers, offsets and widths would need a separate member-pointer type for each width, plus a loop to interpret it, which is heavy for records of four to eleven fields. Overlaying a packed struct with `memcpy` does not fit, because the byte order is known only at run time through `file->target`. A single function with a direction flag would have to cast away const on one side.

The 32-bit register info shows that the result is unchanged. Take a big-endian file whose record has the bytes 00 00 80 10 at offset 20. Today `_tav_mips_elf32_reginfo_in` calls `get32(file, raw + 20)` and stores 0x8010 in `ri_gp_value`. With the shared layout the same call to `get32` at `raw + 20` is made by the `uint32_t` reading overload, and the field gets 0x8010 again. Writing that struct for a little-endian file puts 10 80 00 00 at offset 20 both before and after, since the value still reaches `hdr_write_32` through `put32`.

The options header is the useful mixed case, with two single bytes, a 16-bit field and a 32-bit field. The big-endian bytes 01 28 00 00 00 00 00 05 give kind 1, size 40, section 0 and info 5 under the present code. The shared layout reads `kind` at 0, `size` at 1, `section` at 2 and `info` at 4, so the four values are the same. Writing them back reproduces those eight bytes.

The 64-bit register info has one detail that must survive. The pad word at offset 4 is carried through in both directions, and a comment in the `_out` function explains that it is not zeroed. Once the fields are listed in one place, that remark belongs beside the pad there, because it explains why a padding word is listed at all. A pad of 0x12345678 is read into `ri_pad` and written out as 0x12345678, as it is today. The GP value is the only eight-byte field, and it keeps going through `hdr_read_u64` and `hdr_write_64` at offset 24.

One property does shift, and I want it to be understood. Today each call states the width, for example `get32` for `ases`. Afterwards the width follows from the declared type of the struct member. For the types declared in the header now, the two agree for every field. If somebody later widens a member, the bytes touched would widen with it, so the comment on the overloads should say that the field's type picks the width. I find that acceptable, because the structs already use fixed-width types that mirror the records.

I leave `get32` and `put32` as they are and call them from the 32-bit overloads. They already hold the narrowing cast and the target call, so replacing them would only enlarge the change. The order in which the fields are visited also stays the same as in the present functions. The layout functions have internal linkage, so no other file needs a new declaration, and the sentence in the file comment that asks for two parallel updates has to go because it stops being true.

Callers should notice nothing. The final link reads 32-bit register info, writes the merged record and writes the ABI flags, the section hooks read both register-info forms and the options header, and all of them use the same eight signatures with the same pointers. The converters still check no length, so whoever passes `raw` remains responsible for its size. Adding a check there would be a different change in behaviour, and the span-based readers already cover that need for their own sections.

For tests, the existing unit tests already exercise both register-info forms and the ABI flags in both byte orders or directions, and they should pass without modification. The most valuable thing to pin down is absolute positions: a record filled with distinct bytes, read and compared field by field, then written back and compared byte for byte. A round trip alone is weaker than before, because a wrong offset in a shared layout is now wrong in both directions and cancels out. Checking literal bytes for each record, including the nonzero pad and the one-byte fields, covers that.

@@ -1,8 +1,8 @@
 /*
  * Translates MIPS register-info, options and ABI-flags records between raw section bytes and host
  * structs. Multi-byte fields go through the file's target vector, which supplies the header byte
- * order, while one-byte fields are copied directly. Each `_in` function has an `_out` counterpart
- * using the same offsets, so a layout change must be made in both. The converters take bare
+ * order, while one-byte fields are copied directly. Each record's offsets stand once, in a
+ * `_layout` function that its `_in` and `_out` converters share. The converters take bare
  * pointers and check no length; the two reading functions at the end check the section's span
  * first and then call them.
  */
@@ -17,82 +17,93 @@
 }
 void put32(const tav_file* f, uint32_t v, uint8_t* p) { f->target->hdr_write_32(v, p); }
 
+// Copies one field between a record and its raw bytes: a const `p` is read into the field, a
+// mutable one is written from it. The field's type picks the width.
+void field(const tav_file*, const uint8_t* p, uint8_t& v) { v = *p; }
+void field(const tav_file* f, const uint8_t* p, uint16_t& v) {
+  v = static_cast<uint16_t>(f->target->hdr_read_u16(p));
+}
+void field(const tav_file* f, const uint8_t* p, uint32_t& v) { v = get32(f, p); }
+void field(const tav_file* f, const uint8_t* p, uint64_t& v) { v = f->target->hdr_read_u64(p); }
+void field(const tav_file*, uint8_t* p, uint8_t v) { *p = v; }
+void field(const tav_file* f, uint8_t* p, uint16_t v) { f->target->hdr_write_16(v, p); }
+void field(const tav_file* f, uint8_t* p, uint32_t v) { put32(f, v, p); }
+void field(const tav_file* f, uint8_t* p, uint64_t v) { f->target->hdr_write_64(v, p); }
+
 }  // namespace
 
 // `raw` must hold 24 bytes: `ri_gprmask` at 0, the four `ri_cprmask` words at 4, 8, 12 and 16, and
 // the 32-bit GP value at 20.
+static void reginfo32_layout(const tav_file* file, auto* raw, auto& rec) {
+  field(file, raw, rec.ri_gprmask);
+  for (int i = 0; i < 4; ++i) field(file, raw + 4 + 4 * i, rec.ri_cprmask[i]);
+  field(file, raw + 20, rec.ri_gp_value);
+}
+
 void _tav_mips_elf32_reginfo_in(const tav_file* file, const uint8_t* raw, mips_elf32_reginfo* out) {
-  out->ri_gprmask = get32(file, raw);
-  for (int i = 0; i < 4; ++i) out->ri_cprmask[i] = get32(file, raw + 4 + 4 * i);
-  out->ri_gp_value = get32(file, raw + 20);
+  reginfo32_layout(file, raw, *out);
 }
 
 void _tav_mips_elf32_reginfo_out(const tav_file* file, const mips_elf32_reginfo* in, uint8_t* raw) {
-  put32(file, in->ri_gprmask, raw);
-  for (int i = 0; i < 4; ++i) put32(file, in->ri_cprmask[i], raw + 4 + 4 * i);
-  put32(file, in->ri_gp_value, raw + 20);
+  reginfo32_layout(file, raw, *in);
 }
 
 // `raw` must hold 32 bytes. The pad word moves the `ri_cprmask` words to 8 through 20 and puts the
 // GP value, eight bytes wide here, at 24.
+static void reginfo64_layout(const tav_file* file, auto* raw, auto& rec) {
+  field(file, raw, rec.ri_gprmask);
+  // The pad is carried through rather than zeroed, so a record read and written back keeps its
+  // bytes.
+  field(file, raw + 4, rec.ri_pad);
+  for (int i = 0; i < 4; ++i) field(file, raw + 8 + 4 * i, rec.ri_cprmask[i]);
+  field(file, raw + 24, rec.ri_gp_value);
+}
+
 void _tav_mips_elf64_reginfo_in(const tav_file* file, const uint8_t* raw, mips_elf64_reginfo* out) {
-  out->ri_gprmask = get32(file, raw);
-  out->ri_pad = get32(file, raw + 4);
-  for (int i = 0; i < 4; ++i) out->ri_cprmask[i] = get32(file, raw + 8 + 4 * i);
-  out->ri_gp_value = file->target->hdr_read_u64(raw + 24);
+  reginfo64_layout(file, raw, *out);
 }
 
 void _tav_mips_elf64_reginfo_out(const tav_file* file, const mips_elf64_reginfo* in, uint8_t* raw) {
-  put32(file, in->ri_gprmask, raw);
-  // The pad is carried through rather than zeroed, so a record read and written back keeps its
-  // bytes.
-  put32(file, in->ri_pad, raw + 4);
-  for (int i = 0; i < 4; ++i) put32(file, in->ri_cprmask[i], raw + 8 + 4 * i);
-  file->target->hdr_write_64(in->ri_gp_value, raw + 24);
+  reginfo64_layout(file, raw, *in);
+}
+
+static void options_header_layout(const tav_file* file, auto* raw, auto& rec) {
+  field(file, raw, rec.kind);
+  field(file, raw + 1, rec.size);
+  field(file, raw + 2, rec.section);
+  field(file, raw + 4, rec.info);
 }
 
 void _tav_mips_elf_options_header_in(const tav_file* file, const uint8_t* raw,
                                      mips_elf_options_header* out) {
-  out->kind = raw[0];
-  out->size = raw[1];
-  out->section = static_cast<uint16_t>(file->target->hdr_read_u16(raw + 2));
-  out->info = get32(file, raw + 4);
+  options_header_layout(file, raw, *out);
 }
 
 void _tav_mips_elf_options_header_out(const tav_file* file, const mips_elf_options_header* in,
                                       uint8_t* raw) {
-  raw[0] = in->kind;
-  raw[1] = in->size;
-  file->target->hdr_write_16(in->section, raw + 2);
-  put32(file, in->info, raw + 4);
+  options_header_layout(file, raw, *in);
+}
+
+static void abiflags_layout(const tav_file* file, auto* raw, auto& rec) {
+  field(file, raw, rec.version);
+  field(file, raw + 2, rec.isa_level);
+  field(file, raw + 3, rec.isa_rev);
+  field(file, raw + 4, rec.gpr_size);
+  field(file, raw + 5, rec.cpr1_size);
+  field(file, raw + 6, rec.cpr2_size);
+  field(file, raw + 7, rec.fp_abi);
+  field(file, raw + 8, rec.isa_ext);
+  field(file, raw + 12, rec.ases);
+  field(file, raw + 16, rec.flags1);
+  field(file, raw + 20, rec.flags2);
 }
 
 void _tav_mips_elf_abiflags_in(const tav_file* file, const uint8_t* raw, mips_abiflags* out) {
-  out->version = static_cast<uint16_t>(file->target->hdr_read_u16(raw));
-  out->isa_level = raw[2];
-  out->isa_rev = raw[3];
-  out->gpr_size = raw[4];
-  out->cpr1_size = raw[5];
-  out->cpr2_size = raw[6];
-  out->fp_abi = raw[7];
-  out->isa_ext = get32(file, raw + 8);
-  out->ases = get32(file, raw + 12);
-  out->flags1 = get32(file, raw + 16);
-  out->flags2 = get32(file, raw + 20);
+  abiflags_layout(file, raw, *out);
 }
 
 void _tav_mips_elf_abiflags_out(const tav_file* file, const mips_abiflags* in, uint8_t* raw) {
-  file->target->hdr_write_16(in->version, raw);
-  raw[2] = in->isa_level;
-  raw[3] = in->isa_rev;
-  raw[4] = in->gpr_size;
-  raw[5] = in->cpr1_size;
-  raw[6] = in->cpr2_size;
-  raw[7] = in->fp_abi;
-  put32(file, in->isa_ext, raw + 8);
-  put32(file, in->ases, raw + 12);
-  put32(file, in->flags1, raw + 16);
-  put32(file, in->flags2, raw + 20);
+  abiflags_layout(file, raw, *in);
 }
 
 std::optional<mips_abiflags> mips_elf_read_abiflags(tav_file* file,
